Buffer level events are wrong for components with two input pins. When the second pin's queue changes its wait state, the PROGRESS_BUFFER event that goes out carries the figures of input pin 0. A listener therefore sees the level of a queue that did not change, and the record does not say which pin it describes.

The event should report the input queue that switched, and the record's reserved word should hold that pin's number. Pin 0 stays 0 there, so listeners on single-input components notice no difference. CompBase_SendBufferEvent and CompBase_SendBufferLevel keep reporting as pin 0.

CompBase_OnQueueState is the state callback of input queues. It receives the queue that switched, a wait state and the instance as context, but its first parameter has no name, so the handle is thrown away on arrival. After checking the event callback and the PROGRESS_BUFFER bit it calls CompBase_SendBufferEvent, which takes only the instance and reads instance->inputPin[0].queue. The information about which queue switched is lost between these two functions.

For a component with one input this is harmless, because the queue that switched is the one on pin 0. A component descriptor may have up to two input pins, though, and a multiplexer with audio on one and video on the other is the obvious case. There a switch on the second queue produces an event about the first.

Some numbers make this concrete. Say pin 0 has 8 slots of 4096 bytes with 3 in use and 9000 bytes queued, and pin 1 has 4 slots of 1000 bytes, all in use, with 4000 bytes queued. A producer for pin 1 now has to wait, and the callback fires with pin 1's handle. Today the record says slotCount 8, slotsInUse 3, bytesUsed 9000 and bytesFree 20480, which is five free slots of 4096 bytes. The listener is told there is plenty of room just when an input is full.

With the handle respected, the same switch gives slotCount 4, slotsInUse 4, bytesUsed 4000 and bytesFree 0, the last because FreeBytes answers 0 when inUse is not below count. The record also needs to say that these figures belong to pin 1. Otherwise a listener receives alternating levels from two queues and has to guess from the slot counts which is which.

BufferLevelRecord has a reserved word between the instance and the timestamp. SendLevel value-initialises the record and does not set that word, so it is 0 in every event this function sends today. Putting the pin number there leaves the size and the field offsets alone, and an event about pin 0 still carries 0. Adding a field would change the record's size, which is fixed at 46 bytes and is part of what event listeners in other libraries rely on, so I rule that out.

The callback has a handle and needs an index, so I add a small lookup, InputPinByQueue, which compares the handle with the one each input pin holds. It limits the pin count to kQVAInputPinSlots before indexing the array, so a larger count in the instance cannot take the loop past its end. It returns a std::optional, which keeps "no pin holds this queue" separate from pin 0. That distinction matters here, because 0 is a valid answer.

A null handle has to be rejected before the loop. A pin whose queue has not been made probably holds a null handle, so a search for null could match the first such pin and name it as the source of an event. Returning an empty result sends that case down the same path as any other unknown handle.

For a handle that no input pin holds, I keep what happens now, a report on pin 0 through CompBase_SendBufferEvent. Sending nothing would also be defensible, but code that calls CompBase_OnQueueState directly with some other handle gets an event today, and this work gives no reason to take it away. The figures and the pin number still agree in that case, since both are pin 0's.

Reading the status and sending the record is now needed for two different queues, so I move that step out of CompBase_SendBufferEvent into SendQueueLevel, which takes the pin number and the queue. The rule that a failing BufferQueue_GetStatus sends nothing moves along with it. CompBase_SendBufferEvent becomes a call with pin 0 and that pin's queue, so its signature and its figures stay as they are.

I could have given CompBase_SendBufferEvent a pin parameter instead, but it is an exported function declared in the framework header, and components may call it with the instance alone. Making it send one event per input pin would be another way out. That would give existing callers more events than they ask for, and a switch on one queue would also announce the other, which is the confusion I want to remove.

In the matched case I pass on the handle the callback received and do not load it from the pin a second time. The callback is raised by the queue itself, so the queue should still exist while the callback runs. A second load could return something else if the pin's queue is replaced meanwhile. It also means a switch on pin 1 no longer reads pin 0's queue, so one queue's callback has no need to enter another queue. I believe the status call takes the queue's lock, which would make that a welcome side effect, but the reason for the change is the correct figures.

CompBase_SendBufferLevel gets its figures from the caller and has no pin among its parameters. It passes pin 0 explicitly, so its record is the same as before. For example, 8 slots of 4096 bytes with 3 in use and 9000 bytes used still gives bytesFree 20480 and a reserved word of 0. Since two functions now rely on the same default, I name it kDefaultLevelPin rather than repeat a bare 0 in a list of uint32_t arguments, where it could easily be mistaken for a count.

The tests for the callback and the mask keep their order and meaning. I only turn the condition round into an early return, because the body now has two ways to send. The comment above CompBase_OnQueueState says that CompBase_SendBufferEvent reads the figures, and that is no longer the usual path, so it has to be reworded. The point that the mask must be tested there remains true, because neither SendQueueLevel nor CompBase_SendBufferEvent tests it.

A test should use an instance with two input pins whose queues differ in slot count and size, and call CompBase_OnQueueState with each handle in turn. The event for pin 1 must carry pin 1's slotCount, slotsInUse, bytesUsed and bytesFree with a reserved word of 1, and the event for pin 0 must carry its own figures with 0. A null handle should still give pin 0's level when that pin has a queue. With PROGRESS_BUFFER missing from the mask, neither handle may produce an event.

@@ -19,6 +19,8 @@
 // Used when a LogSetup asks for a manager with an eventCount of 0.
 constexpr uint32_t kDefaultEventCount = 500;
 constexpr uint32_t kBufferLevelKind = 2;
+// The input pin a level event is about when its sender names no queue and no pin.
+constexpr uint32_t kDefaultLevelPin = 0;
 
 // Reads stateBits, so the caller must hold stateLock. Code without the lock tests
 // statisticsCounting instead.
@@ -49,6 +51,22 @@
   // output, index 1 gives outputPin[0] and index 2 gives null.
   if (index - inputs < outputs) return &instance->outputPin[index - inputs];
   return nullptr;
+}
+
+// The number of the input pin that holds `queue`. Empty when no input pin holds it, which keeps
+// that answer apart from pin 0.
+std::optional<uint32_t> InputPinByQueue(ComponentInstance* instance, QVAHandle queue) {
+  // A null handle names no queue. Without this test it could match a pin whose queue has not been
+  // made.
+  if (queue == nullptr) return std::nullopt;
+  // Cut to the array size, as in PinByIndex.
+  const uint32_t inputs = std::min(instance->inputPins, kQVAInputPinSlots);
+  for (uint32_t index = 0; index < inputs; ++index) {
+    // The handles are only compared. No queue is entered, so this is safe in a queue's callback.
+    const QVAHandle held = instance->inputPin[index].queue;
+    if (held == queue) return index;
+  }
+  return std::nullopt;
 }
 
 // The value travels in the pointer itself, which is never dereferenced; bits above the low 32 are
@@ -239,11 +257,15 @@
 
 // Builds the level record for both the queue-driven and the caller-driven event. The timestamp is
 // the last one set, whatever timestampState says, unlike in CompBase_SendStreamEvent.
-void SendLevel(ComponentInstance* instance, uint32_t count, uint32_t inUse, uint32_t used, uint32_t freeBytes) {
+void SendLevel(ComponentInstance* instance, uint32_t pin, uint32_t count, uint32_t inUse, uint32_t used,
+               uint32_t freeBytes) {
   BufferLevelRecord record{};
   record.size = sizeof record;
   record.eventId = PROGRESS_BUFFER;
   record.instance = instance;
+  // The reserved word carries the number of the input pin the figures belong to. It is 0 for pin 0,
+  // so the record of a component with one input looks as if the word were unused.
+  record.reserved = pin;
   record.timestamp = instance->timestamp.load();
   record.kind = kBufferLevelKind;
   record.bytesUsed = used;
@@ -251,6 +273,15 @@
   record.slotsInUse = inUse;
   record.slotCount = count;
   orx::framework::SendEvent(instance, PROGRESS_BUFFER, &record, sizeof record);
+}
+
+// Sends the current level of `queue` as that of input pin `pin`. The caller sees to it that the two
+// belong together and that the queue outlives the call. The event mask is not tested here.
+void SendQueueLevel(ComponentInstance* instance, uint32_t pin, QVAHandle queue) {
+  uint32_t count = 0, size = 0, inUse = 0, used = 0;
+  // Sends nothing if the queue gives no status, so a listener never takes zeros for a real level.
+  if (BufferQueue_GetStatus(queue, &count, &size, &inUse, &used) != QVA_SUCCESS) return;
+  SendLevel(instance, pin, count, inUse, used, FreeBytes(count, inUse, size));
 }
 
 }  // namespace
@@ -649,10 +680,9 @@
 }
 
 void CompBase_SendBufferEvent(ComponentInstance* instance) {
-  uint32_t count = 0, size = 0, inUse = 0, used = 0;
-  // Reports on input pin 0 only, and sends nothing if the queue gives no status.
-  if (BufferQueue_GetStatus(instance->inputPin[0].queue, &count, &size, &inUse, &used) != QVA_SUCCESS) return;
-  SendLevel(instance, count, inUse, used, FreeBytes(count, inUse, size));
+  // Reports on input pin 0 only, since the caller names no queue. CompBase_OnQueueState knows which
+  // queue switched and reports on that one.
+  SendQueueLevel(instance, kDefaultLevelPin, instance->inputPin[kDefaultLevelPin].queue);
 }
 
 // The caller supplies the figures, so no queue is read here.
@@ -660,14 +690,23 @@
                               uint32_t slotsInUse, uint32_t bytesUsed) {
   if (!(instance->eventMask.load() & PROGRESS_BUFFER)) return;
   const uint32_t freeBytes = slotCount != 0 && slotsInUse != 0 ? FreeBytes(slotCount, slotsInUse, slotSize) : slotSize;
-  SendLevel(instance, slotCount, slotsInUse, bytesUsed, freeBytes);
-}
-
-// The context must be the instance. The state passed in is ignored, as CompBase_SendBufferEvent
-// reads the queue's current figures; that function does not test the mask, so it is done here.
-void CompBase_OnQueueState(QVAHandle, uint32_t, void* context) {
+  // The caller gives no pin with its figures, so they go out as those of the default pin.
+  SendLevel(instance, kDefaultLevelPin, slotCount, slotsInUse, bytesUsed, freeBytes);
+}
+
+// Reports the level of the input queue that switched. The context must be the instance. The state
+// passed in is ignored, as the queue's current figures are read for the event. Neither of the
+// senders used here tests the mask, so it is done first.
+void CompBase_OnQueueState(QVAHandle queue, uint32_t, void* context) {
   auto* instance = static_cast<ComponentInstance*>(context);
-  if (instance->eventCallback.load() != nullptr && (instance->eventMask.load() & PROGRESS_BUFFER)) {
-    CompBase_SendBufferEvent(instance);
-  }
-}
+  if (instance->eventCallback.load() == nullptr || !(instance->eventMask.load() & PROGRESS_BUFFER)) return;
+  if (const std::optional<uint32_t> pin = InputPinByQueue(instance, queue)) {
+    // The handle passed in is used, not one loaded from the pin again: the queue that makes this
+    // call exists while the call runs, and the pin may be given another one meanwhile.
+    SendQueueLevel(instance, *pin, queue);
+    return;
+  }
+  // No input pin holds the queue, so there is no number to report it under. The event is then about
+  // the default pin, with that pin's own figures.
+  CompBase_SendBufferEvent(instance);
+}
